The tests for the end of a lost attempt stop short of the refusal. The offer is only ever answered with a continue, so a lost room's sentence that came back over the game-over title would go unnoticed. Please cover declining with the no-thanks button and with Escape: the sentence must stay hidden and the room must not be rewound. The title is also always shown first and the window resized afterwards. Check it too in windows that already have their shape when it appears, one separately named test per shape, and keep the existing resize sweep.

The offer test plays a level, loses the first generated room, waits for the continue offer, checks that the sentence is gone, and then calls `OnContinueButtonClicked`. That is one of the two answers a player can give. No test here gives the other one, although it leads to the game-over title, and that title needs the sentence's space.

The gap matters because the sentence does come back after a continue: the last check of the offer test expects an alpha above 0.9 once the room is rewound. So something in play fades it in again. If that also ran after a refusal, the sentence and the title would probably overlap, and the tests would still pass.

The title test has a different gap. It calls `ShowGameOver(0)` first and then loops over four window shapes, resizing inside the loop. The title is therefore always on screen before the window takes a tested shape. A player in a portrait window meets the opposite order: the window has had its shape for a long time, and then the title appears.

Take 400x800 as an example. Today it is the last shape in the list, reached by resizing from 1024x768 with the title already shown. In the new case the window is set to 400x800, the title is shown after that, and the same measurements run for that one shape. If placement only worked in answer to a resize, the present order could hide it.

I don't want to replace the sweep with the new case, because following a chain of resizes is a property of its own. The sweep keeps its test name, its four shapes and their order, and the parameterised test comes in addition to it. The cost is that each shape is measured in each language twice, which I accept for a headless test.

Both tests need the same measurements, so the body of the present test becomes a member function of the fixture that takes a span of shapes. The sweep passes the whole array and the parameterised test passes a span of one. I prefer the span to a function for a single shape because the counters' canvas is a local that has to outlive the frames run in the loop. Called once per shape, the function would create another "Counters" object each time, and the earlier ones would be left pointing at a destroyed canvas while later frames run.

The array of shapes moves out of the function to the anonymous namespace, since the instantiation needs it too. I call the type `WindowShape` rather than `Shape`, because at file scope, next to a `using namespace`, a short name is more likely to clash. A stream operator prints it as width, "x" and height, so gtest can use the same text for the test name and the trace. The parameterised cases then end in `1280x720`, `720x1280`, `1024x768` and `400x800`, which are valid gtest suffixes, and one shape can be run alone with a filter.

In the parameterised test the shape is applied before the title is shown, and the measuring function then applies the same shape again. The second call changes no size. It does run two more frames, which gives the title time to take its place before the first measurement, just as the sweep does today.

For the refusal I first need the offer, and the path to it already exists at the start of the offer test. I move it whole into the offer fixture, including the check that the sentence's alpha is above 0.9 while the room is played. That check matters for the new tests as well: without it, a sentence that never appeared would pass as one that stayed hidden. Because the steps contain fatal assertions, callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not run on into meaningless checks.

Timing needs some care. `GameOverManager` documents that Escape declines the offer as "No thanks" does once it is live, so a refusal in the first moments may be ignored. I don't know the exact delay from here, so the tests wait five seconds, which is 150 frames at the fixture's 30 frames per second. That is probably generous, and it is cheap in stepped time. The offer is documented as waiting for a button, so I assert that it is still open after the wait; otherwise a closed offer would make the refusal meaningless.

After the refusal the test waits until `IsOffering()` is false, for at most 300 frames, and then runs one more second. The continue test gives the sentence half a second to reach an alpha above 0.9, so a full second is enough to catch an unwanted return. At that point the alpha must be below 0.01, the same bound the offer test uses for a hidden sentence.

I also want to know that the refusal really refused. The play manager raises `OnRewound` when a lost room is rewound and played again, so I subscribe to it and record the word "rewound" in the play fixture's trace. With a continue that word would be expected in the trace; with a refusal it must be absent. This states the behaviour more directly than a look at the manager's flags, whose values after the game-over screen I would have to assume.

The button and Escape share this sequence and differ in a single call, so the helper takes the refusal as a function. One test passes `OnNoThanksButtonClicked`, the other `HandleAndroidBackButtonPressed`. I don't check the value Escape returns, because its meaning belongs to the back-button interface and not to the layout. Two tests rather than a loop keep the failures apart and give each way of refusing a fresh attempt.

I leave the title's fit out of the refusal tests. They run on the small play content, which may not carry the shipped translation of the title, and measuring an untranslated key would prove nothing about the real text. The fit is checked with the shipped content, and the refusal tests check that the sentence has left the title its space. Nothing in the game itself has to change, and I expect the new cases to pass with the program as it is, though that still has to be confirmed by running them.

@@ -21,6 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <ostream>
+#include <span>
+
 using namespace ZtTest;
 using Brindell::Internationalization::I18n;
 using Brindell::Internationalization::Language;
@@ -30,6 +35,20 @@
 
 namespace
 {
+// A window's size in pixels.
+struct WindowShape
+{
+    int width;
+    int height;
+};
+constexpr std::array<WindowShape, 4> WINDOW_SHAPES{{{1280, 720}, {720, 1280}, {1024, 768}, {400, 800}}};
+
+// "1280x720", in the traces and in the names of the tests made for one shape.
+std::ostream& operator<<(std::ostream& _out, const WindowShape& _shape)
+{
+    return _out << _shape.width << "x" << _shape.height;
+}
+
 class GameOverLayout : public ScreensFixture
 {
   protected:
@@ -68,22 +87,60 @@
         return glm::vec2(camera.WorldToScreenPoint(mirrored, screen.x, screen.y));
     }
 
+    void ShowTheTitle()
+    {
+        screens.gameOver->SetLevelDefinition(nullptr, {10, 20, 30});
+        screens.gameOver->ShowGameOver(0);
+    }
+    // Takes the window through the shapes with the title on screen and measures it in every language.
+    // Once per test: the counters it builds stay in the scene.
+    void ExpectTheTitleWhole(std::span<const WindowShape> _shapes);
+
     const Engine::Camera camera = GameCubeBuilder::DefaultCamera();
     GameCube* cube = nullptr;
 };
 
+// One window shape per test, each from a fresh start.
+class GameOverLayoutInWindow : public GameOverLayout, public testing::WithParamInterface<WindowShape>
+{
+};
+
 // The play content's small levels, whose first room is known.
 class GameOverOffer : public GameOverLayout
 {
   protected:
     GameOverOffer() : GameOverLayout("play") {}
+
+    // Loses the first generated room, whose sentence was showing, and waits for the continue offer.
+    void LoseTheFirstRoom()
+    {
+        Start("l1");
+        ASSERT_TRUE(SwipeWhenOpen(Swipe::Up));
+        ASSERT_TRUE(FramesUntil([this] { return manager->canInteract && manager->isInGame; }));
+        Seconds(0.5);
+        ASSERT_GT(cube->instructionText->Alpha(), 0.9f) << "the room's sentence shows while it is played";
+        ASSERT_TRUE(SwipeWhenOpen(Swipe::Down)); // wrong in the first generated room
+        ASSERT_TRUE(FramesUntil([this] { return screens.gameOver->IsOffering(); }));
+    }
+
+    // Refuses the offer in the given way: the room stays lost and its sentence stays hidden.
+    void ExpectNoSentenceAfterRefusal(const std::function<void()>& _refuse)
+    {
+        manager->OnRewound.Subscribe([this] { Record("rewound"); });
+        ASSERT_NO_FATAL_FAILURE(LoseTheFirstRoom());
+        Seconds(5.0); // a refusal counts only once the no-thanks button is live
+        ASSERT_TRUE(screens.gameOver->IsOffering()) << "the offer did not wait for an answer";
+        _refuse();
+        ASSERT_TRUE(FramesUntil([this] { return !screens.gameOver->IsOffering(); }, 300));
+        Seconds(1.0); // longer than the sentence takes to come back after a continue
+        EXPECT_FALSE(Contains("rewound")) << "a refused room is played again";
+        EXPECT_LT(cube->instructionText->Alpha(), 0.01f) << "the sentence shows under the game-over title";
+    }
 };
 } // namespace
 
-TEST_F(GameOverLayout, TheTitleStandsBetweenTheCountersAndTheCubeWholeInEveryWindowShapeAndLanguage)
-{
-    screens.gameOver->SetLevelDefinition(nullptr, {10, 20, 30});
-    screens.gameOver->ShowGameOver(0);
+void GameOverLayout::ExpectTheTitleWhole(std::span<const WindowShape> _shapes)
+{
     Engine::UI::Label& title = *screens.gameOverTitle->title;
     const Engine::UI::UIElement& holder = screens.gameOverTitle->Element();
     // The counters at the top, laid out as play lays them out.
@@ -93,14 +150,9 @@
     Brindell::Zintar2::Game::StarStepCounter::Build(*Engine::GameObject::Create("Counters"), hud.Root());
     const float top = GameCubeBuilder::TOP;
     const float half = GameCubeBuilder::CUBE_SIDE / 2.0f;
-    struct Shape
-    {
-        int width;
-        int height;
-    };
-    for (const Shape shape : {Shape{1280, 720}, Shape{720, 1280}, Shape{1024, 768}, Shape{400, 800}})
-    {
-        const std::string name = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    for (const WindowShape& shape : _shapes)
+    {
+        const std::string name = testing::PrintToString(shape);
         Resize(shape.width, shape.height);
         hud.SetScreenSize(shape.width, shape.height);
         hud.Layout();
@@ -131,15 +183,28 @@
     }
 }
 
+// The title is on screen while the window goes from one shape to the next.
+TEST_F(GameOverLayout, TheTitleStandsBetweenTheCountersAndTheCubeWholeInEveryWindowShapeAndLanguage)
+{
+    ShowTheTitle();
+    ExpectTheTitleWhole(WINDOW_SHAPES);
+}
+
+// The window has its shape already when the title comes.
+TEST_P(GameOverLayoutInWindow, TheTitleComesWholeIntoAWindowOfThisShape)
+{
+    const WindowShape shape = GetParam();
+    Resize(shape.width, shape.height);
+    ShowTheTitle();
+    ExpectTheTitleWhole(std::span<const WindowShape>(&shape, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowShapes, GameOverLayoutInWindow, testing::ValuesIn(WINDOW_SHAPES),
+                         testing::PrintToStringParamName());
+
 TEST_F(GameOverOffer, TheOfferHidesTheLostRoomsSentenceAndAContinueBringsItBack)
 {
-    Start("l1");
-    ASSERT_TRUE(SwipeWhenOpen(Swipe::Up));
-    ASSERT_TRUE(FramesUntil([this] { return manager->canInteract && manager->isInGame; }));
-    Seconds(0.5);
-    ASSERT_GT(cube->instructionText->Alpha(), 0.9f) << "the room's sentence shows while it is played";
-    ASSERT_TRUE(SwipeWhenOpen(Swipe::Down)); // wrong in the first generated room
-    ASSERT_TRUE(FramesUntil([this] { return screens.gameOver->IsOffering(); }));
+    ASSERT_NO_FATAL_FAILURE(LoseTheFirstRoom());
     Seconds(1.0);
     EXPECT_LT(cube->instructionText->Alpha(), 0.01f) << "the sentence shows between the banner and the offer";
     screens.gameOver->OnContinueButtonClicked();
@@ -147,3 +212,13 @@
     Seconds(0.5);
     EXPECT_GT(cube->instructionText->Alpha(), 0.9f) << "the rewound room is played with its sentence";
 }
+
+TEST_F(GameOverOffer, NoThanksLeavesTheLostRoomsSentenceHidden)
+{
+    ExpectNoSentenceAfterRefusal([this] { screens.gameOver->OnNoThanksButtonClicked(); });
+}
+
+TEST_F(GameOverOffer, EscapeRefusesTheOfferAndLeavesTheLostRoomsSentenceHidden)
+{
+    ExpectNoSentenceAfterRefusal([this] { screens.gameOver->HandleAndroidBackButtonPressed(); });
+}
